The currency counter can go back to a number it has already left behind. After a battle start, a flash update, a re-enable or a spend has put the saved value on screen, an icon landing late can still show a share of a gain that is over. A gain soon after a spend can also be overwritten with the amount from before the gain, and can even stay that way. Once the saved value has been shown, landing icons should keep showing it until the next gain. Normal flights should still step up as they do now, shakes included.

The view keeps two numbers: `_currentValue` is the target and `_beforeUpdateValue` is the running number that `OnUpdateView` raises by one share per landing icon. Several paths put the saved value on screen without moving the running number to it. `OnEnable` takes the saved value and shows it, `ShowPlain` writes it as plain text, and a decrease in `OnValueChange` shows it at once. In each case `_beforeUpdateValue` can still lie somewhere between an old target and the present one, and the next landing carries on from there.

Take a gain from 100 to 160 with three icons. The first landing shows 120. If a battle then begins, `ShowPlain` writes 160, which is right. The second landing still adds its share of 20 to 120 and shows 140, so the player sees the counter drop until the third icon restores 160. A re-enable can be worse: if the saved value has become 300 while the view was disabled, `OnEnable` shows 300 and the next landing shows 140.

A decrease has its own form of this. `OnValueChange` stores the previous target in `_beforeUpdateValue` and a negative `_amountAddValue`. If a gain to 160 is followed by a spend down to 40, and three icons are announced only after that, the counter shows 40 at once. The landings then show 120, 80 and 40, because `OnUpdateView` tests `_amountAddValue != 0` and so divides a loss into shares as well. The loss is already on screen, so nothing of it should remain to be stepped.

The second cause is the tween. A decrease starts one that runs from `value` to `value` over 0.5 seconds and writes that same number on each step. The early return for `_amountAddValue >= 0` comes before `_numberTween.Complete()`, so a gain leaves the tween running. After a spend from 100 to 40 and a gain back to 100 with three icons, an early landing shows 60 and the next tween step writes 40 over it. If all three icons land before the tween ends, its last step leaves 40 on screen while the saved value is 100.

For the shares I want one rule: when `_beforeUpdateValue` equals `_currentValue`, nothing is pending. `OnEnable`, `ShowPlain`, the decrease path and the end of `OnUpdateView` all establish that equality when they show the target. `OnUpdateView` adds a share only while the two differ. An exact float comparison is safe for this, because the settled state comes from assigning one member to the other, not from adding shares up.

The obvious alternative is to zero `_amountAddValue` and the icon counts wherever the saved value is shown. That would also stop the wrong numbers, but icons still in the air would then skip the branch that plays `aniShake`. Today those landings shake the counter, and there is no reason to lose that. Leaving the counts alone means a late icon still shakes and simply shows the target. The rule also needs no new state, so the class declaration stays as it is.

The end of `OnUpdateView` needs the assignment as well. After the three icons of the 100 to 160 gain have landed, two more may be announced without a new gain. The count is then five and the share is 12, so the fourth landing currently shows 172 before the fifth returns to 160. With the running number settled on the target, both landings show 160. The same holds when an icon lands before any count is announced: the target is shown directly, and icons announced afterwards no longer step up from 100 again.

For the tween, I stop it on each value change, ahead of the early return. `Kill(false)` fits better than `Complete()` here, since `Complete()` jumps to the end value and so writes the old number once more. Nothing visible is lost, because the tween only repeats a number that is already shown. The tween that a decrease starts for itself can stay, since later landings show that same target until another change stops it.

Ordinary flights must not change. For 100 to 160 with three icons, the running number is 100, then 120, and differs from 160 at both of the first two landings, so they still show 120 and 140. The third fails the index test and shows 160. A new gain makes the two numbers differ again through the existing assignments in `OnValueChange`, so a flight that follows a settled state steps normally.

Tests should pin the battle start after one of three landings, expecting 160 from the next icon, and the re-enable with 300 saved. A spend before the announcement should keep 40 through all three landings. A last test should spend, gain, land every icon within half a second and then run past the end of the tween, expecting 100. The plain 120, 140, 160 sequence belongs beside them as a guard.

@@ -3,6 +3,10 @@
  * gain runs through three signals in order: the value change sets the target and clears the
  * counters, the count announcements add up the icons, and each view update then adds one share.
  * `_currentValue` is the target and `_beforeUpdateValue` the running number between updates.
+ *
+ * While the two are equal, nothing is pending. Whatever puts the target on screen makes them equal,
+ * so that an icon landing later shows the target again and not a share of a gain that is over. Only
+ * the next gain sets them apart.
  */
 #include "ui/counters/PlayerCurrencyView.h"
 
@@ -21,6 +25,9 @@
   // The saved value is taken and shown before subscribing, so what was already there isn't treated
   // as a gain.
   _currentValue = saved.Value();
+  // A disable may have cut a flight short. Its remaining icons can still land after this, and must
+  // not continue from the number reached back then.
+  _beforeUpdateValue = _currentValue;
   Show(_currentValue);
   saved.onValueChange.AddListener(this, &PlayerCurrencyView::OnValueChange);
   auto& c = GameSignal::Currency();
@@ -51,6 +58,9 @@
   // A running tween would write its own number over this text on its next step. The text comes
   // from the saved value, not from the running number, so pending shares are skipped.
   _numberTween.Kill(false);
+  // The skipped shares are dropped for good. With 160 on screen, an icon still in the air would
+  // otherwise take the counter back to 120 or 140. The icon counts stay, so it still shakes.
+  _beforeUpdateValue = _currentValue;
   if (eng::Text* text = currencyTxt.Get())
     text->SetText(FormatUtils::DefaultFloat(PlayerModel::Currency(currencyType).Value()));
 }
@@ -66,14 +76,18 @@
   _beforeUpdateValue = _currentValue;
   _amountAddValue = value - _currentValue;
   _currentValue = value;
+  // The tween of an earlier decrease writes the former target until it ends. It is stopped on a
+  // gain too, or it would write that number over the shares, and over the new target if the last
+  // icon landed before the tween's last step. Killed and not completed, it writes nothing more.
+  _numberTween.Kill(false);
   // Clearing here means the icon count must be announced after the value changes; an earlier count
   // would be lost.
   _countCurrency = 0;
   _countIndexCurrency = 0;
   if (_amountAddValue >= 0) return;
-  // The old tween is finished before the new value is shown, so it can't write an older number
-  // afterwards.
-  _numberTween.Complete();
+  // A decrease is on screen at once and leaves no shares, neither of itself nor of a gain before
+  // it. Icons announced after a drop from 160 to 40 show 40, and don't count down to it again.
+  _beforeUpdateValue = value;
   Show(value);
   eng::Ref<PlayerCurrencyView> self = this;
   _numberTween = eng::Tweens::Float(value, value, 0.5f,
@@ -96,8 +110,11 @@
   // target shows directly.
   if (_countCurrency != 0 && _amountAddValue != 0) {
     ++_countIndexCurrency;
-    _beforeUpdateValue += _amountAddValue / static_cast<float>(_countCurrency);
-    if (_countIndexCurrency < _countCurrency) {
+    // A share is added only while the gain is pending. Once the target has been shown, the icons
+    // still to land shake the counter and leave the number alone.
+    const bool pending = _beforeUpdateValue != _currentValue;
+    if (pending && _countIndexCurrency < _countCurrency) {
+      _beforeUpdateValue += _amountAddValue / static_cast<float>(_countCurrency);
       Show(_beforeUpdateValue);
       if (eng::ClipAnimation* shake = aniShake.Get()) shake->Play();
       return;
@@ -105,7 +122,9 @@
     if (eng::ClipAnimation* shake = aniShake.Get()) shake->Play();
   }
   // Shows the target itself and not the sum of shares, which could be slightly off through float
-  // rounding.
+  // rounding. The running number moves there as well, so icons announced after this without a new
+  // gain can't step past the target or back below it.
+  _beforeUpdateValue = _currentValue;
   Show(_currentValue);
 }
 
